Wrapped Japanese text still breaks in places a reader stumbles over. A line can end with an opening bracket or quote such as 「 or (, cut off from what it opens. It can also begin with 々, an ellipsis, or a half-width mark such as ) or ! that belongs to the character before it. When a better place exists earlier on the line, the text should wrap there instead, even if a label sometimes needs one more line. Columns too narrow to offer a better place must keep wrapping as they do now, not run past the edge.

BreakLines walks the characters and remembers in breakAt the last place where the current line may end. When the next visible character would cross wrapWidth, it pushes the line up to breakAt and sets the rest again from there. Next to a CJK character a place counts without any space, and the only thing that rules it out is NoBreakBefore, asked about the character that would begin the new line.

The cause of the first problem is that this test never asks what the old line would end with. The character at i - 1 is consulted only to find out whether it is CJK. An opening bracket followed by kana therefore passes as an ordinary break, and 「 can be left hanging at the right edge while the quotation starts on the next line.

The second problem is in the same condition, on the other side of the break. NoBreakBefore holds Japanese closing punctuation and small kana, but not the iteration mark 々, the ellipsis, or half-width marks such as ) and !. Half-width marks are common in Japanese UI strings that mix in Latin punctuation, and after a kanji or kana each of them can begin a line today.

Take 彼は「はい」と at font size 10, every glyph advancing a full em, with wrapWidth 30. Today 彼は「 fills exactly 30, the following は overflows, and breakAt is 3, so the first line ends with the bracket. The lines are 彼は「, はい」 and と. What I want is 彼は, 「は and い」と: still three lines, but the bracket stays with its quotation and 」 does not begin a line.

The obvious move is to add the missing marks to NoBreakBefore and write a matching table for opening brackets that is just as strict. I decide against that because of narrow columns. With 「あ and a wrapWidth of 10, today's code breaks after the bracket and gives two lines of 10. A strict rule would leave no break at all, and the pair would become a single line of 20 running past the edge.

So I want two grades of break instead of a plain yes or no. A good place is used whenever the line has one. A poor place, after an opening mark or before a mark that leans on its predecessor, is remembered separately and used only when no good place exists on the line. Every place where a line can end today remains available in one grade or the other, so a stretch of text that can be split today can still be split.

I put the decision in one function, BreakBetween, which takes the characters on both sides and answers None, Poor or Good. It keeps today's two conditions first: nothing breaks before a character in NoBreakBefore, and nothing breaks without a space unless one side is CJK. Only what passes both gets graded. Pure Latin text such as "wait (now)" therefore never reaches the grading and still breaks at its spaces alone.

IsOpening covers the half-width brackets, the directional quotes, the Japanese corner and lenticular brackets and the full-width forms. IsLeaning covers half-width sentence marks and closers, percent signs, ellipses, iteration marks, wave dashes and the rarer small kana, including the half-width ones. The straight quotes ' and " stay out of both, because the same character opens and closes, and a single code point does not say which one it is.

I leave the strict table alone and do not fold it into the new grade. A character such as 。 that has no good place before it keeps its neighbour today even if the line runs over, and relaxing that would be a different change in behaviour that the task does not ask for. I only make the table's comment say that this holds even when the line has no other place to end, since the contrast with the softer marks now matters.

In the loop, a second index, poorBreakAt, sits beside breakAt with the same convention that 0 means no place yet. It has to be cleared wherever breakAt is cleared: after an explicit newline and after a wrapped line. On overflow the line ends at breakAt if that lies past lineStart, and otherwise at poorBreakAt if that does. If neither does, the existing branch applies and the word stays whole.

Going back further than before cannot make the loop stall. Either index is used only when it is greater than lineStart, so each pushed line contains at least one character, and neither index is ever greater than the i being examined at that point. The skip over leading spaces stops at i at the latest, because the overflow test is made only for a character that is not a space. The new line therefore always starts further on than the old one.

Spaces keep their present meaning. Once a space has been passed, breakAt becomes i + 1, whatever stands on either side, so a bracket followed by a typed space can still end a line. I think that is right, because the author put the space there. The case is also rare enough that a further rule would cost more in clarity than it gains.

The visible effect reaches both painting and sizing, since the UI draw list calls Layout and the preferred sizes in Text come from Measure. Because a line may now end earlier, some strings need one more line: 彼は「はい」 at width 30 takes two lines today and three afterwards. A preferred height can grow accordingly, and a label that truncates vertically could probably lose a line it keeps now. That is the price of the better break, and the task accepts it.

A test should pin down both examples above through lines(), the wide one for the new break and the narrow 「あ one for the unchanged fallback. It should also cover 昔の人々 at width 30, where today's lines 昔の人 and 々 become 昔の and 人々. A half-width case such as a kanji followed by ) belongs there too, with the width taken from measured advances, because Latin glyphs do not necessarily advance a full em. Finally, a string with an explicit newline after an opening bracket would show that poorBreakAt does not carry over into the next line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Japanese punctuation and small kana that must not begin a line.
+// Japanese punctuation and small kana that must not begin a line, even
+// when the line before has no other place to end.
 bool NoBreakBefore(uint32_t c) {
   switch (c) {
     case 0x3001:  // 、
@@ -38,6 +39,71 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Opening brackets and quotes: a line should not end with one, cut off from
+// what it opens.
+bool IsOpening(uint32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+    case 0xFF62:  // ｢
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the character before them: a line should not begin
+// with one, but unlike those of NoBreakBefore it may when it has to.
+bool IsLeaning(uint32_t c) {
+  switch (c) {
+    case '!': case '?': case ',': case '.': case ':': case ';': case '%':
+    case ')': case ']': case '}':
+    case 0x2019:  // ’
+    case 0x201D:  // ”
+    case 0x2025:  // ‥
+    case 0x2026:  // …
+    case 0x3005:  // 々
+    case 0x303B:  // 〻
+    case 0x3015:  // 〕
+    case 0x301C:  // 〜
+    case 0x308E: case 0x3095: case 0x3096:               // ゎゕゖ
+    case 0x30EE: case 0x30F5: case 0x30F6:               // ヮヵヶ
+    case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:  // ゝゞヽヾ
+    case 0xFF05:  // ％
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+    case 0xFF5E:  // ～
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:  // ｡｣､･
+      return true;
+    default:
+      return c >= 0xFF67 && c <= 0xFF70;  // half-width small kana and ｰ
+  }
+}
+
+// How well a line may end between two characters without a space.
+enum class Break {
+  None,
+  Poor,  // only when the line has no good place
+  Good,
+};
+
+Break BreakBetween(uint32_t before, uint32_t after) {
+  if (NoBreakBefore(after)) return Break::None;
+  // Latin words break at spaces only.
+  if (!IsCjk(before) && !IsCjk(after)) return Break::None;
+  return IsOpening(before) || IsLeaning(after) ? Break::Poor : Break::Good;
+}
+
 }  // namespace
 
 TextStyle TextStyle::Of(const Text& text) {
@@ -90,7 +156,8 @@
   const auto n = static_cast<uint32_t>(m_chars.size());
   const bool wrap = wrapWidth > 0.f;
   uint32_t lineStart = 0;
-  uint32_t breakAt = 0;  // the line may end before this character; 0: no place yet
+  uint32_t breakAt = 0;      // the line may end before this character; 0: no place yet
+  uint32_t poorBreakAt = 0;  // the same, for want of a better place
   float width = 0.f;
   const auto push = [&](uint32_t end) { m_lines.push_back({lineStart, end, WidthOf(lineStart, end)}); };
   for (uint32_t i = 0; i < n; ++i) {
@@ -99,23 +166,31 @@
       push(i);
       lineStart = i + 1;
       breakAt = 0;
+      poorBreakAt = 0;
       width = 0.f;
       continue;
     }
     const bool space = IsSpace(c.codepoint);
     // Next to a CJK character a line may break without a space, but never
-    // before closing punctuation or a small kana.
-    if (i > lineStart && !NoBreakBefore(c.codepoint) && (IsCjk(c.codepoint) || IsCjk(m_chars[i - 1].codepoint)))
-      breakAt = i;
+    // before closing punctuation or a small kana; places that would strand
+    // a bracket or a mark are kept apart from the good ones.
+    if (i > lineStart) {
+      const Break kind = BreakBetween(m_chars[i - 1].codepoint, c.codepoint);
+      if (kind == Break::Good) breakAt = i;
+      if (kind == Break::Poor) poorBreakAt = i;
+    }
     // Spaces may hang past the edge; they are trimmed from the line.
     if (wrap && !space && i > lineStart && width + c.advance > wrapWidth + 1e-3f) {
-      if (breakAt > lineStart) {
-        // Back to the last place a line may end; what follows it is set
-        // again from the start of the new line.
-        push(breakAt);
-        lineStart = breakAt;
+      const uint32_t end = breakAt > lineStart ? breakAt : poorBreakAt;
+      if (end > lineStart) {
+        // Back to the last good place to end the line, or the last poor one
+        // if it has no good one; what follows it is set again from the
+        // start of the new line.
+        push(end);
+        lineStart = end;
         while (lineStart < n && IsSpace(m_chars[lineStart].codepoint)) ++lineStart;
         breakAt = 0;
+        poorBreakAt = 0;
         width = 0.f;
         i = lineStart - 1;
         continue;
